When a raster test fails, its message gives too little to locate the fault. The edge test reports only the two pixel counts, so a lost or shifted end has to be guessed at, and a line of the right length drawn in the wrong place passes. The other pixel comparisons print both lists and leave the reader to find the difference. Failures should say which pixel is wrong, or where a line begins and ends, and the edge test should also check those ends. The stop at a missing point should also be covered for a glyph with a lone point.

The weakest report is in the edge test. It draws each case in both directions and compares only `line(...).size()` with `c.pixels`, adding the two end points to the message. If a count is off by one, the reader learns both numbers and which line was asked for, but not which end lost or gained a pixel. For a case of 1917 pixels, that means running the line again by hand or adding a print statement.

The same check also has a gap. A count says nothing about position, so a line with the right number of pixels in the wrong place passes. Take the case from (0, -3) to (2, -3), which expects 3 pixels. If the rasterizer drew (1, -3), (2, -3) and (3, -3), the present check would accept it, because the size is still 3. The header promises that both ends of a segment are included, so checking the ends asks for nothing beyond the documented behaviour.

The other two pixel comparisons, in the rounding test and the glyph test, already compare whole lists with `ASSERT_EQ` and `EXPECT_EQ`. They miss nothing, but on failure they print two lists of coordinate pairs, and the reader has to compare them pair by pair. When one pixel is missing in the middle, every later pair is displaced too, which makes the first difference harder to spot. The useful fact is the index of that first difference and the two values there.

I therefore want two small helpers that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `samePixels` runs the four-iterator form of `std::mismatch` over the drawn and expected lists. It succeeds only when both iterators reach their ends, so it is exactly as strict as equality. Otherwise it gives the index, counted from 0, with both values. It still prints both lists afterwards, because the surrounding pixels often explain the fault and the present output already includes them.

A gmock matcher such as `ElementsAreArray` is the obvious alternative, since the file already uses `testing::ElementsAre`. It does name a mismatching element, but when the lengths differ it reports the length and not the place where the lists part. A dropped or doubled pixel is a likely rasterizer fault, so that is precisely the case I want described well. With `std::mismatch`, a list that ends too early is simply reported as having its next pixel missing.

For the edge test I add `lineSpans`, which draws the line itself and checks the count together with the first and last pixels. Building the full expected list for these cases is possible with the rounding formula, but it would repeat what the rounding test is for. This test is about whether a line is skipped, so its count and its ends are enough. A wrong pixel in the middle of a long line remains outside what this test detects, and I accept that.

Two examples show the difference. Suppose the line from (1921, 5) to (5, 1081) lost its last pixel. The present lines report 1916 against 1917 and the two requested ends. The new message says that 1917 pixels were expected and 1916 were drawn, the first at (1921, 5) and the last at (6, 1080), so the missing end is plain. In the glyph test, if the fourth pixel came out as (13, 21), the new message says that pixel 3 is (13, 21) and should be (13, 22), and then prints both lists.

Empty lists need care in both helpers. A skipped line draws nothing, so `lineSpans` must not call `front` or `back` on its list. It tests `drawn.empty()` before looking at the ends, and again before adding them to the message. A skipped case still fails if anything is drawn, because the count then differs from 0. In `samePixels`, either iterator may stand at its end when the lists differ in length, so the lambda `describe` returns the word missing there and does not dereference it.

The death test is also about an error message: the one that stops a program whose glyph lacks a point that its segments need. It covers a count of 3 with three points, where index 3 is the one that fails, and a count of 4 with two points, where index 2 fails. The smallest such glyph, a count of 1 with a single point, is not covered. Since the count of 3 already makes the drawing ask for the partner of the last odd point, the lone point should stop at index 1 with a length of 1. I expect the same wording there, because the index test reports every failure through one function.

No production code has to change, and no existing expectation becomes weaker. The rounding test keeps its `by` message with the offset, because the index alone does not tell which line was drawn. The edge test no longer needs its own streamed text, since `lineSpans` puts both requested ends into its message. The new ends check should hold for every drawn case in both directions, given that segments include both ends and the pixels run from the first to the second. The remaining work is the `<string>` include for `describe` and a sentence in the opening comment saying what a failure tells.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and glyphs on the recorder and compares the exact pixels in their order. Each call
  * of `line` starts a new recording, so no pixel carries over from one case to the next. The
- * expected lines come from a rounding formula, and the other cases are written out by hand.
+ * expected lines come from a rounding formula, and the other cases are written out by hand. When
+ * pixels are wrong, the failure says where, and not only that the lists or their lengths differ.
  */
 #include "penline/penline.hpp"
 #include "tests/recorder.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
     const recorder::Recording& recording = recorder::start();
     DrawLineBresenham(window, from.x, from.y, to.x, to.y, WHITE);
     return recording.pixels;
+}
+
+// Passes if the lists are equal. Otherwise it names the first pixel that differs, counted from 0,
+// and then prints both lists.
+testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    const auto [drawnStop, expectedStop] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (drawnStop == drawn.end() && expectedStop == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Pixels& pixels, Pixels::const_iterator place) {
+        return place == pixels.end() ? std::string("missing") : testing::PrintToString(*place);
+    };
+    const auto index = drawnStop - drawn.begin();
+    return testing::AssertionFailure()
+           << "pixel " << index << " is " << describe(drawn, drawnStop) << " and should be "
+           << describe(expected, expectedStop) << "\n  drawn:    " << testing::PrintToString(drawn)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Draws a line and passes if it has `count` pixels and, unless there are none, begins at `from`
+// and ends at `to`. Otherwise it tells how many were drawn, and between which ends.
+testing::AssertionResult lineSpans(Pixel from, Pixel to, std::size_t count) {
+    const Pixels drawn = line(from, to);
+    const bool endsMatch = drawn.empty() || (drawn.front() == from && drawn.back() == to);
+    if (drawn.size() == count && endsMatch) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line from " << from << " to " << to << " should have " << count
+            << " pixels, and " << drawn.size() << " were drawn";
+    if (!drawn.empty()) {
+        failure << ", the first at " << drawn.front() << " and the last at " << drawn.back();
+    }
+    return failure;
 }
 
 // The count is given apart from the points, so a test can claim more or fewer than the list holds.
@@ -45,7 +82,8 @@
             for (int step = 1; step <= steps; ++step) {
                 expected.push_back({from.x + share(step, dx), from.y + share(step, dy)});
             }
-            ASSERT_EQ(line(from, {from.x + dx, from.y + dy}), expected) << "by " << Pixel{dx, dy};
+            ASSERT_TRUE(samePixels(line(from, {from.x + dx, from.y + dy}), expected))
+                << "by " << Pixel{dx, dy};
         }
     }
 }
@@ -66,8 +104,8 @@
                           {{1921, 5}, {5, 1081}, 1917},
                           {{-4, 5}, {-2, 5}, 3},
                           {{0, -3}, {2, -3}, 3}}) {
-        EXPECT_EQ(line(c.from, c.to).size(), c.pixels) << c.from << " to " << c.to;
-        EXPECT_EQ(line(c.to, c.from).size(), c.pixels) << c.to << " to " << c.from;
+        EXPECT_TRUE(lineSpans(c.from, c.to, c.pixels));
+        EXPECT_TRUE(lineSpans(c.to, c.from, c.pixels));
     }
 }
 
@@ -77,8 +115,8 @@
               {.scaleX = 2, .scaleY = 3, .thickness = 4, .color = {1, 2, 3, 4}});
     // Points are taken in pairs: (0, 0) to (2, 1) becomes (10, 20) to (14, 23), and the second
     // pair is the single pixel (6, 23). Nothing joins the pairs, and the thickness adds no copies.
-    EXPECT_EQ(recording.pixels,
-              (Pixels{{10, 20}, {11, 21}, {12, 22}, {13, 22}, {14, 23}, {6, 23}}));
+    EXPECT_TRUE(samePixels(recording.pixels,
+                           {{10, 20}, {11, 21}, {12, 22}, {13, 22}, {14, 23}, {6, 23}}));
     EXPECT_THAT(recording.calls, testing::ElementsAre("DrawPixel 1,2,3,4"));
 }
 
@@ -86,6 +124,8 @@
     EXPECT_DEATH(drawGlyph(window, glyphOf(3, {{}, {}, {}}), 0, 0, {}),
                  "raster.cpp.* Index 3 .*<3");
     EXPECT_DEATH(drawGlyph(window, glyphOf(4, {{}, {}}), 0, 0, {}), "raster.cpp.* Index 2 .*<2");
+    // A lone point is the start of a segment that has no end.
+    EXPECT_DEATH(drawGlyph(window, glyphOf(1, {{0, 0}}), 0, 0, {}), "raster.cpp.* Index 1 .*<1");
 }
 
 } // namespace
